Seven methods of NetCfgComponent each spell out their own "not found" handling. Four repeat the check that the component is installed, and three repeat the lookup of its device key, always ending in NETCFG_E_ADAPTER_NOT_FOUND. The real work of each method is hard to pick out among these guards, and the order of the checks, which callers can observe, has to be kept right by hand in every copy. Please state each of the two preconditions once and have these methods rely on it. Results, check order and out-values must stay exactly as they are.

The seven methods fall into two groups. GetInstanceGuid, GetBindName, OpenParamKey and EnumBindingPaths need an installed component, so each tests m_component->IsInstalled() and returns NETCFG_E_ADAPTER_NOT_FOUND when it is false. GetDisplayName, SetDisplayName and GetDeviceStatus need the device key, so each calls DeviceKeyOf(*m_component) and returns the same code when the optional is empty. Before either test comes a pair of lines that stores the result of BeginUse or BeginChange in begun and returns it unless it is S_OK.

Each copy is correct today, so this is not a bug fix. The cost is in reading and in later changes. GetBindName, for example, has three lines of guards in front of one line that gives out the GUID text. If the rule for a missing device ever changes, three places have to follow it, and nothing in the code ties them together.

The repeated part is a sequence: take the outcome of the opening checks, return it if it is not S_OK, test the precondition, and only then do the work. I want that sequence in one place for each precondition. IfInstalled will cover the installed check and WithDevice the device key. Both take the HRESULT of the opening checks and a callable with the method's own work, and both return an HRESULT that the method can return directly.

The obvious alternative is a variant of BeginUse that also tests IsInstalled() and returns a status. That would suit GetInstanceGuid, but the caller would still need a begun variable and an early return. For the device group it would also need a second out-parameter for the key, which GetDeviceStatus would have to declare and then ignore. A callable that receives the key avoids this, because the key exists only where it is known to be valid, and there is no optional left for a method to dereference by mistake.

I also considered letting the helpers call BeginUse themselves. That fails for SetDisplayName, which goes through BeginChange because it needs the write lock, and which has no out-value to clear. Passing the finished HRESULT in keeps the helpers independent of how a method begins, so one WithDevice serves both getters and the setter.

Two methods have a check of their own between the opening call and the shared precondition, and its position matters. SetDisplayName tests for a null name after BeginChange and before the device lookup. EnumBindingPaths tests flags after BeginUse and before the installed check. In both I will fold the extra check into begun, replacing it only while it is still S_OK, and then hand it to the helper. An earlier failure therefore keeps priority over the extra check, and the extra check keeps priority over the missing component or device.

Take SetDisplayName(nullptr) in an initialised session without the write lock. At present BeginChange gives NETCFG_E_NO_WRITE_LOCK, 0x8004A024, and the method returns it before looking at name. With the new lines begun holds 0x8004A024, the condition begun == S_OK is false, so E_POINTER does not overwrite it, and WithDevice returns 0x8004A024 unchanged. With the lock held, both forms return E_POINTER without calling DeviceKeyOf.

Take EnumBindingPaths with EBP_BELOW, which is 0x2, on a component that is not installed, in a session where BeginUse gives S_OK. The present lines return E_NOTIMPL, since the flags test comes first. In the new form begun becomes E_NOTIMPL and IfInstalled returns it before it asks IsInstalled(). Had I put the flags test inside the callable, the same call would give NETCFG_E_ADAPTER_NOT_FOUND, 0x8004A027, which is a visible change. With EBP_ABOVE on that component, both forms give 0x8004A027.

The helpers have to compare with S_OK and not use FAILED. The present guards return on anything but S_OK, which would include a success code such as S_FALSE if one ever came back from the opening checks. I don't expect that to happen, but a FAILED test would quietly let such a code through to the method's work, so the stricter comparison stays.

The evaluation order of the call expression needs a look too. BeginUse(call, guid) is an argument of the helper, so it runs to completion before the helper's body starts. It also clears the out-value, so a refused GetInstanceGuid still leaves a null GUID behind and a refused OpenParamKey a null key. The callable reads the out pointer only when the helper invokes it, by which time BeginUse has already rejected a null one.

Capturing by reference is safe here. The helpers invoke the callable before they return and never store it, so the method's parameters and its Call object are still alive. The device key that WithDevice passes is a local of the helper and lives for the whole invocation. The callables don't modify their own captures, so the helpers can take them by const reference, and no new header is needed.

GetDeviceStatus becomes the smallest case. It only reports whether a device key exists, so its callable ignores the key and returns S_OK. I keep the remark that *status isn't written there, because a reader might otherwise expect a value. OpenParamKey is at the other end: the RegOpenKeyExW call and the conversion of its LSTATUS move into the callable as they are, so a registry error still comes back through HRESULT_FROM_WIN32.

Callers depend on these codes in different ways. Some compare OpenParamKey and GetInstanceGuid with S_OK, while others pass the result of GetDeviceStatus or GetInstanceGuid through SUCCEEDED. The tests already expect NETCFG_E_NOT_INITIALIZED from GetDeviceStatus in a session that is not initialised, and with the new lines that value goes through WithDevice untouched. No signature changes, so nothing outside the class has to follow.

If tests are extended, the combinations where two checks fail at once deserve the attention, because a refactoring like this can only go wrong in the order. I would pin a null name without the write lock, a null name with the lock on a component that has no device, and unsupported flags on a component that isn't installed. A component fresh from an install that has not yet been applied should be a convenient subject, since its key is empty until then.

@@ -32,25 +32,22 @@
         // The name is reached through the component's device key: no key gives
         // NETCFG_E_ADAPTER_NOT_FOUND, and a key without a name gives ERROR_FILE_NOT_FOUND as an
         // HRESULT.
-        const HRESULT begun = BeginUse(call, name);
-        if (begun != S_OK) return begun;
-        const auto device = DeviceKeyOf(*m_component);
-        if (!device) return NETCFG_E_ADAPTER_NOT_FOUND;
-        const auto found = DeviceName(*device);
-        return found ? GiveTaskText(*found, name) : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return WithDevice(BeginUse(call, name), [&](const NetText& device) {
+            const auto found = DeviceName(device);
+            return found ? GiveTaskText(*found, name) : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        });
     }
     HRESULT STDMETHODCALLTYPE SetDisplayName(LPCWSTR name) override {
         const Call call("INetCfgComponent::SetDisplayName", nullptr, kComponentFailure);
         // The write-lock check comes before the pointer check, so a null name from a session
         // without the lock gets the lock error, not E_POINTER.
-        const HRESULT begun = BeginChange(call);
-        if (begun != S_OK) return begun;
-        if (name == nullptr) return E_POINTER;
-        const auto device = DeviceKeyOf(*m_component);
-        if (!device) return NETCFG_E_ADAPTER_NOT_FOUND;
-        // Unlike installs, removals and path changes, this write isn't queued in the session for
-        // Apply.
-        return WriteMachineText(*device, TEXT("FriendlyName"), name) ? S_OK : E_FAIL;
+        HRESULT begun = BeginChange(call);
+        if (begun == S_OK && name == nullptr) begun = E_POINTER;
+        return WithDevice(begun, [&](const NetText& device) {
+            // Unlike installs, removals and path changes, this write isn't queued in the session
+            // for Apply.
+            return WriteMachineText(device, TEXT("FriendlyName"), name) ? S_OK : E_FAIL;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
         const Call call("INetCfgComponent::GetId", nullptr, kComponentFailure);
@@ -61,13 +58,12 @@
     }
     HRESULT STDMETHODCALLTYPE GetInstanceGuid(GUID* guid) override {
         const Call call("INetCfgComponent::GetInstanceGuid", nullptr, kComponentFailure);
-        const HRESULT begun = BeginUse(call, guid);
-        if (begun != S_OK) return begun;
         // An uninstalled component's guid is still null, so it is reported as not found instead of
         // given out.
-        if (!m_component->IsInstalled()) return NETCFG_E_ADAPTER_NOT_FOUND;
-        *guid = m_component->guid;
-        return S_OK;
+        return IfInstalled(BeginUse(call, guid), [&] {
+            *guid = m_component->guid;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetPnpDevNodeId(LPWSTR* nodeId) override {
         const Call call("INetCfgComponent::GetPnpDevNodeId", nullptr, kComponentFailure);
@@ -87,44 +83,60 @@
     }
     HRESULT STDMETHODCALLTYPE GetBindName(LPWSTR* name) override {
         const Call call("INetCfgComponent::GetBindName", nullptr, kComponentFailure);
-        const HRESULT begun = BeginUse(call, name);
-        if (begun != S_OK) return begun;
-        if (!m_component->IsInstalled()) return NETCFG_E_ADAPTER_NOT_FOUND;
         // The bind name is the braced capital text of the instance GUID.
-        return GiveTaskText(NetGuidText(m_component->guid), name);
+        return IfInstalled(BeginUse(call, name), [&] {
+            return GiveTaskText(NetGuidText(m_component->guid), name);
+        });
     }
     HRESULT STDMETHODCALLTYPE GetDeviceStatus(ULONG* status) override {
         const Call call("INetCfgComponent::GetDeviceStatus", nullptr, kComponentFailure);
-        const HRESULT begun = BeginUse(call, status);
-        if (begun != S_OK) return begun;
         // Only tells whether a device key exists; *status isn't written here.
-        return DeviceKeyOf(*m_component) ? S_OK : NETCFG_E_ADAPTER_NOT_FOUND;
+        return WithDevice(BeginUse(call, status), [](const NetText&) { return S_OK; });
     }
     HRESULT STDMETHODCALLTYPE OpenParamKey(HKEY* key) override {
         const Call call("INetCfgComponent::OpenParamKey", nullptr, kComponentFailure);
-        const HRESULT begun = BeginUse(call, key);
-        if (begun != S_OK) return begun;
-        if (!m_component->IsInstalled()) return NETCFG_E_ADAPTER_NOT_FOUND;
-        // The receiver owns the opened key. HRESULT_FROM_WIN32 of ERROR_SUCCESS is S_OK, so
-        // success passes straight through.
-        const LSTATUS status =
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_component->key.c_str(), 0, KEY_ALL_ACCESS, key);
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+        return IfInstalled(BeginUse(call, key), [&] {
+            // The receiver owns the opened key. HRESULT_FROM_WIN32 of ERROR_SUCCESS is S_OK, so
+            // success passes straight through.
+            const LSTATUS status =
+                RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_component->key.c_str(), 0, KEY_ALL_ACCESS, key);
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+        });
     }
 
     HRESULT STDMETHODCALLTYPE EnumBindingPaths(DWORD flags,
                                                IEnumNetCfgBindingPath** paths) override {
         const Call call("INetCfgComponentBindings::EnumBindingPaths", nullptr, kComponentFailure);
-        const HRESULT begun = BeginUse(call, paths);
-        if (begun != S_OK) return begun;
-        // Only the paths above this component are served; any other flags give E_NOTIMPL.
-        if (flags != EBP_ABOVE) return E_NOTIMPL;
-        if (!m_component->IsInstalled()) return NETCFG_E_ADAPTER_NOT_FOUND;
-        *paths = EnumeratePaths(call.Name(), Session(), Session()->PathsAbove(*m_component));
-        return S_OK;
+        HRESULT begun = BeginUse(call, paths);
+        // Only the paths above this component are served; any other flags give E_NOTIMPL, whether
+        // the component is installed or not.
+        if (begun == S_OK && flags != EBP_ABOVE) begun = E_NOTIMPL;
+        return IfInstalled(begun, [&] {
+            *paths = EnumeratePaths(call.Name(), Session(), Session()->PathsAbove(*m_component));
+            return S_OK;
+        });
     }
 
   private:
+    // Gives what `answer` returns for an installed component. `begun` is the outcome of the
+    // method's own checks and goes first: anything but S_OK is returned as it is. After that, a
+    // component that isn't installed gives NETCFG_E_ADAPTER_NOT_FOUND.
+    template <class Answer>
+    HRESULT IfInstalled(HRESULT begun, const Answer& answer) const {
+        if (begun != S_OK) return begun;
+        if (!m_component->IsInstalled()) return NETCFG_E_ADAPTER_NOT_FOUND;
+        return answer();
+    }
+    // The same for a method that needs the component's device: `answer` receives the device key,
+    // and a component without one gives NETCFG_E_ADAPTER_NOT_FOUND.
+    template <class Answer>
+    HRESULT WithDevice(HRESULT begun, const Answer& answer) const {
+        if (begun != S_OK) return begun;
+        const auto device = DeviceKeyOf(*m_component);
+        if (!device) return NETCFG_E_ADAPTER_NOT_FOUND;
+        return answer(*device);
+    }
+
     // Held by shared pointer, so the component lives as long as any object over it, even after the
     // session's snapshot is dropped.
     const NetComponentPtr m_component;
